A request sent through `IoctlWithin` should get the whole time it was given. Today any signal that the process handles while the request sleeps can end it early with `EINTR`, so claiming a busy port can fail long before the limit. The limit itself can also be missed. If it expires just before the request starts to sleep, nothing ends the wait, and a limit of zero means no limit at all. Please let the request carry on through unrelated signals until its limit, have an armed limit end the wait reliably, and treat zero or less as already expired. Expiry should still report `EINTR`.

`IoctlWithin` arms a POSIX timer that sends a signal to the calling thread, then issues a single `ioctl` and returns whatever that gives. The signal is meant to break the kernel sleep, so that a request which cannot go on comes back with `EINTR` after `ms` milliseconds. The caller that matters is the parallel port claim: it passes `PPCLAIM` with `kClaimLimitMs` and treats any nonzero result as a failed claim.

The first weakness is that `EINTR` does not say which signal ended the sleep. A handler for a child exit or a window resize can interrupt the same `ioctl`, and the present code returns that `EINTR` as though the limit had passed. The caller then probably reports the port as unavailable, although the holder might have released it well within the time allowed.

The second weakness is in the timer. It is armed with only `it_value` set, so it fires once. If it fires after `timer_settime` but before the thread is asleep inside `ioctl`, the handler runs, the signal is used up, and the request then sleeps with nothing left to wake it. With a long limit this is unlikely, but a short limit or a heavily loaded machine makes the window real.

The third is the value zero. A relative `it_value` with both fields zero disarms a POSIX timer, so `ms` equal to 0 asks for no limit, which is the opposite of what a reader expects. A negative `ms` gives negative fields, which `timer_settime` rejects, and its result is ignored. Both cases end in an unbounded wait, so I want both to mean that the limit has already expired.

I considered having the handler set a flag, so that the function could tell its own signal from the others. That needs thread-local state touched from a signal handler, and it still leaves the remaining time to be worked out. An absolute deadline on `CLOCK_MONOTONIC` answers both questions with one value: the timer is armed for that instant with `TIMER_ABSTIME`, and after an `EINTR` the clock says whether the instant has been reached. `NoOpHandler` can stay empty.

With a fixed deadline, resuming is simply issuing the same request again. The timer keeps running across the attempts, so a stream of unrelated signals cannot stretch the total time, as it would if every attempt started a fresh relative limit. For the early-signal window I give the timer an interval of 10 ms. If the first expiry is spent before the sleep begins, a later one interrupts it, so the overrun is normally about one interval plus scheduling delay.

Take `ms` as 2500, with the monotonic clock at 100 s and 700000000 ns when the timer is set up. Today the timer gets a relative 2 s and 500000000 ns, and an unrelated signal that interrupts the request after 200 ms makes the function return -1 with `EINTR` there and then. Under the new code the nanoseconds add up to 1200000000, which carries into a deadline of 103 s and 200000000 ns. The same signal finds the clock at about 100.9 s, so the request is issued again, and `EINTR` reaches the caller only once the clock is at or past the deadline.

Now take `ms` as 0 on a port that someone else holds. Today both fields of `it_value` are zero, the timer never fires, and the call sleeps until the port is free or some other signal arrives. With the deadline equal to the present time, the timer expires at once. That first signal is probably handled before `ioctl` starts, the next comes about 10 ms later, and the call returns `EINTR`. A request that need not sleep still gets its one attempt and can succeed, because the deadline is checked only after an interrupted attempt.

The loop must not run without a working timer. If `timer_create` or `timer_settime` fails, the request goes out without a limit, as it does today, and then an unrelated signal may be its only way out. I therefore resume only when the timer is really armed, which means looking at the result of `timer_settime` as well. That separates two facts which `armed` now mixes: whether there is a timer to delete, and whether it will fire. The loop also tests `rc` for -1 before it looks at the error, since a successful `ioctl` may leave an old `EINTR` in `errno`.

Cleanup keeps its order. The timer is deleted before the signal mask and the previous action are put back, and this matters more with a repeating timer, because an expiry during cleanup has to meet the empty handler. The signal is unblocked for the whole wait, so one raised just before the deletion should be delivered before the old action returns. `errno` is still captured right after `ioctl`, because `clock_gettime` and the cleanup calls could overwrite it.

Two consequences deserve thought. A program that counted on its own signal, say an interrupt from the keyboard, to abandon a claim early now waits until the limit, though no longer than it had already agreed to wait. Issuing a request again is also right only if the interrupted attempt had no effect. That should hold for `PPCLAIM`, where an interrupted wait probably leaves the port unclaimed, but it has to be checked for any other request someone sends this way, so the comment above the function should say so.

A test should run against `RealSysCalls()`, since a model of the kernel replaces this function altogether. It needs a request that sleeps interruptibly on the test machine, and finding one without a parallel port is the hard part. Given that, it should send the waiting thread an unrelated handled signal early and check that the call returns `EINTR` no sooner than `ms`. It should also check that limits of 0 and -1 return promptly, and that a request which completes at once succeeds with a limit of 0. Upper bounds on time should be generous, since scheduling adds to the 10 ms interval.

@@ -21,6 +21,42 @@
 
 void NoOpHandler(int) {}
 
+constexpr long kNsPerMs = 1000000;
+constexpr long kNsPerSec = 1000000000;
+
+// How often the signal of a limit comes again once the limit has passed: the first one is
+// lost when it arrives just before the request goes to sleep.
+constexpr long kLimitRepeatMs = 10;
+
+timespec MsToTimespec(long ms) {
+  timespec t{};
+  t.tv_sec = ms / 1000;
+  t.tv_nsec = (ms % 1000) * kNsPerMs;
+  return t;
+}
+
+// The moment `ms` from now on the monotonic clock; now itself when `ms` is not positive.
+timespec DeadlineAfter(long ms) {
+  timespec at{};
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  if (ms <= 0) return at;
+  const timespec span = MsToTimespec(ms);
+  at.tv_sec += span.tv_sec;
+  at.tv_nsec += span.tv_nsec;
+  if (at.tv_nsec >= kNsPerSec) {
+    at.tv_sec += 1;
+    at.tv_nsec -= kNsPerSec;
+  }
+  return at;
+}
+
+bool HasPassed(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+  return now.tv_nsec >= deadline.tv_nsec;
+}
+
 class TRealSysCalls final : public TSysCalls {
  public:
   int Open(const char* path, int flags) override { return open(path, flags); }
@@ -29,8 +65,12 @@
   ssize_t Write(int fd, const void* buf, size_t n) override { return write(fd, buf, n); }
   int Ioctl(int fd, unsigned long request, void* arg) override { return ioctl(fd, request, arg); }
 
-  // The request sleeps in the kernel until it can go on. A one-shot timer aimed at this
-  // thread delivers a signal (installed without SA_RESTART) that ends the wait with EINTR.
+  // The request sleeps in the kernel until it can go on. A timer aimed at this thread
+  // delivers a signal (installed without SA_RESTART) that ends the wait with EINTR at the
+  // deadline, and again every kLimitRepeatMs until the request has returned. Any other
+  // signal that ends the wait sooner only makes the request start again, with the same
+  // deadline; so it must be one that an interrupted attempt leaves undone, like PPCLAIM.
+  // With `ms` of zero or less the deadline has passed already: one attempt, no real wait.
   int IoctlWithin(int fd, unsigned long request, void* arg, long ms) override {
     const int sig = SIGRTMAX - 1;
     struct sigaction sa {};
@@ -44,21 +84,28 @@
     sigaddset(&only, sig);
     pthread_sigmask(SIG_UNBLOCK, &only, &oldMask);
 
+    const timespec deadline = DeadlineAfter(ms);
     timer_t timer{};
     sigevent sev{};
     sev.sigev_notify = SIGEV_THREAD_ID;
     sev.sigev_signo = sig;
     sev._sigev_un._tid = gettid();
-    const bool armed = timer_create(CLOCK_MONOTONIC, &sev, &timer) == 0;
-    if (armed) {
+    const bool created = timer_create(CLOCK_MONOTONIC, &sev, &timer) == 0;
+    bool armed = false;
+    if (created) {
       itimerspec its{};
-      its.it_value.tv_sec = ms / 1000;
-      its.it_value.tv_nsec = (ms % 1000) * 1000000;
-      timer_settime(timer, 0, &its, nullptr);
+      its.it_value = deadline;
+      its.it_interval = MsToTimespec(kLimitRepeatMs);
+      armed = timer_settime(timer, TIMER_ABSTIME, &its, nullptr) == 0;
     }
-    const int rc = ioctl(fd, request, arg);
-    const int err = errno;
-    if (armed) timer_delete(timer);
+    int rc = 0;
+    int err = 0;
+    // Without a timer another signal may be the only way out of the wait, so it ends it.
+    do {
+      rc = ioctl(fd, request, arg);
+      err = errno;
+    } while (rc == -1 && err == EINTR && armed && !HasPassed(deadline));
+    if (created) timer_delete(timer);
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     sigaction(sig, &old, nullptr);
     errno = err;
